When a connection opens, the client's type item and timing request, and the server's versioned completion reply, go out field by field as tiny separate writes. Send each side's opening as a single write, with the same bytes in the same order, so connection setup costs less.

The client opens the item handshake with a code, the type as four bytes and the flag byte. `C_TYPE2` also carries the type version, and `C_ENABLE_TIMING` follows in either case. Each field goes through its own `writeCode`, `writeU32` or `writeU8` call. On the server, the versioned reply is a `writeCode(C_COMPLETE2)` followed by a separate `writeU32` for the server version. Outside a batch, each of these calls probably becomes its own TLS record, so one to four bytes of payload pay for a record header, an authentication tag and a pass through the cipher. Every new TLS connection that is answered with `C_COMPLETE2` pays this on both sides.

The class already has a tool for this: `cork` gathers writes in a buffer until `uncork`. I prefer it to packing the fields into a local array for `writeBytes`, because that would repeat the byte order that `writeU32` already settles, and a mistake there would break the protocol. With `cork` the same calls run in the same order, and only the grouping changes.

The main edge case is a batch that is already open. `serverHandshake` is called from the dispatch code, which may itself be running inside one, and an inner `uncork` would end that batch early. Both places therefore test `F_CORKED` first, and only the code that opened the batch closes it. A write error now surfaces in `uncork` rather than between fields. It still has to be checked that `uncork` copes with a connection that closes during the flush, though the existing batching of posted sends probably relies on that already.

Take a client with type 5 and type version 3. Today it makes five writes: code, type, flag, version and `C_ENABLE_TIMING`. With the batch they leave together at `uncork`. The server's answer to version 3 goes from two writes to one, while a version 0 client still gets the single `C_COMPLETE` code, which needs no batch. A test should pin down that the peer receives the same byte sequence for both versions, and that `F_CORKED` is clear after a client handshake that began without a batch.

@@ -283,6 +283,10 @@
     // The client opens the item handshake. Version zero, or a forced version zero, sends the code,
     // the type as four bytes and the flag byte. Otherwise C_TYPE2 also carries the type version,
     // and a version of 1 or more earns C_COMPLETE2 with the server's version.
+    // The fields are a few bytes each, so they are gathered with the timing request below and leave
+    // as one write instead of one per field. A batch that is already open stays with its opener.
+    const bool ownBatch = !hasFlag(F_CORKED);
+    if (ownBatch) cork();
     if (_typeVersion == 0 || hasFlag(F_FORCE_V0)) {
         if (hasFlag(F_FORCE_V0)) log(_debug_coms, LOG_DEBUG, 0, 0, "%s: forcing version zero", _name);
         log(_debug_coms, LOG_DEBUG, 0, 0, "%s: Sending C_TYPE (type = %d)", _name, _type);
@@ -300,6 +304,7 @@
     log(_debug_coms, LOG_DEBUG, 0, 0, "%s: Sending C_ENABLE_TIMING", _name);
     // Asks the peer to use timing values; the exchange that follows runs in dispatch.
     writeCode(C_ENABLE_TIMING);
+    if (ownBatch) uncork();
 }
 
 
@@ -351,8 +356,13 @@
     if (_typeVersion < 1) {
         writeCode(C_COMPLETE);
     } else {
+        // The code and the version leave as one write. The item may have been dispatched inside an
+        // open batch, which must not be ended here.
+        const bool ownBatch = !hasFlag(F_CORKED);
+        if (ownBatch) cork();
         writeCode(C_COMPLETE2);
         writeU32(static_cast<uint32_t>(_connector->getServerVersion()));
-    }
-}
-
+        if (ownBatch) uncork();
+    }
+}
+
